The random part of the translator fuzz test always uses the same seed and the same number of rounds, so it can neither explore new inputs nor run longer without a source change. A failure does not say which round produced the input either. Let DIALECT_FUZZ_SEED and DIALECT_FUZZ_ROUNDS override the two values from the environment, and let DIALECT_FUZZ_ONLY check a single round. A failed check should name the seed and round, or the size of the fixed input. A malformed value must fail the test. With nothing set, the inputs must stay as they are.

The random part of this test is controlled by two literals. The generator is built as `std::mt19937 rng(20261206)`, and the loop runs while `i < 200000` and no fatal failure has occurred. Every run therefore checks the same sequence of inputs. That suits a regression check, because a red result repeats, but after the first green run the test explores nothing new until somebody changes a literal and rebuilds.

The second weakness shows when a check fails. The loop hands only `translator` and `sql` to `Check`, so nothing in the call carries the round number. The inputs are token soup, random bytes and mutated statements, and such text is awkward to copy from a terminal into a debugger session. The seed and the round number are a much better handle, since together they determine the input exactly.

I want three settings: a seed, a number of rounds and a single round to check. The environment is the simplest place for them, because the test then needs no `main` of its own and no command line parsing beside that of GoogleTest. GoogleTest has a random seed flag, but it exists for shuffling the order of tests. Tying the fuzz inputs to it would change them whenever somebody shuffles, so I keep separate names with a `DIALECT_FUZZ_` prefix.

The defaults have to remain 20261206 and 200000. With no variable set, the generator gets the same seed and the loop makes the same draws in the same order, so the plain run checks what it checks today. A random default seed would find more over time, but it would also make an ordinary build fail for reasons unrelated to the change being built. Exploring should be a deliberate choice.

For replaying one round, the obvious shortcut is to give each round its own seed and jump straight to it. That would replace all the inputs the test uses now, so I decide against it. Instead the loop still generates every earlier input, which advances the generator exactly as a full run does, and skips only the call to `Check`. Generating short strings is probably cheap compared with translating them, so a replay should still be quick.

Take `DIALECT_FUZZ_ONLY=6` as an example. Today the variable has no effect, and the loop checks rounds from 0 up to 199999. With the new lines `rounds` becomes 7, rounds 0 to 5 are built and skipped, and round 6 is checked. Since 6 % 3 is 0, that round is token soup, the same soup that round 6 of a full run gets from the same seed. The test then returns before the fixed inputs, because a replay is about one round.

The upper end needs some care. The settings are 32-bit values, and the loop limit for a replay is the chosen round plus one. In 32 bits, 4294967295 plus one wraps to 0, and the test would pass without checking anything. I therefore keep `rounds` and the loop counter in 64 bits. The single round also takes precedence over `DIALECT_FUZZ_ROUNDS`, so that a small round count cannot silently exclude the round somebody asked for.

A mistyped value must not look like a successful run. If `DIALECT_FUZZ_ROUNDS=1e6` were read with a lenient parser, it would mean 1 round, and the run would be green almost at once. `ParseSetting` accepts a value only when `std::from_chars` consumes the whole text and the number fits in 32 bits. For `1e6` the parser stops at the `e`, `Setting` records a failure that names the variable and the value, and the test returns before the loop starts. An empty variable counts as unset, because scripts often pass an option through without a value.

For the failure output I use `SCOPED_TRACE` around the call to `Check` rather than another parameter. GoogleTest attaches the trace to any assertion that fails inside the scope, so every assertion in `Check` gets it without being touched. The text is written as two variable assignments, for example `DIALECT_FUZZ_SEED=20261206 DIALECT_FUZZ_ONLY=6`, which can be put in front of the test command in a POSIX shell. The cost is one short string per checked round, which is acceptable in a test.

The fixed inputs at the end do not come from the generator, so a seed would be misleading there. Their byte counts are a better label: the four are 0, 100000, 100012 and 420020 bytes long, so the size alone tells which one failed. They still run after the random rounds whatever the seed or the number of rounds, and setting the rounds to 0 is a quick way to run them alone.

Two limits deserve a comment at the top of the file. `TranslationCache` remembers earlier translations by the shape of the statement, so a wrong cache answer may depend on rounds that a replay skips; repeating the seed with the round count set to the failing round plus one covers that case. A crash or a hang prints no trace at all, but since a smaller round count gives a prefix of the same sequence, the bad round can be found by halving `DIALECT_FUZZ_ROUNDS`.

The parsing is worth a small test of its own, and keeping `ParseSetting` separate from `std::getenv` makes that possible without changing the environment of the process, for which standard C++ has no function. The test should pin down 0, the default seed and 4294967295 as accepted values. It should also pin down the rejected ones: `1e6`, `12x`, a leading space, `-1` and 4294967296, which is one too large. The comment beside the generator also has to change, since the seed is fixed only by default from now on.

@@ -1,5 +1,13 @@
 // Random token soup, random bytes and mutated real statements never crash or hang the tokenizer,
 // the translator (either target), the cache or the hints, and keep their invariants.
+//
+// Environment variables change the random part of the run:
+//   DIALECT_FUZZ_SEED    another seed, for other inputs
+//   DIALECT_FUZZ_ROUNDS  how many random inputs to check
+//   DIALECT_FUZZ_ONLY    check just this round (from 0) of the seed; DIALECT_FUZZ_ROUNDS is ignored
+// A failed check names the seed and the round. Should it pass when replayed alone, it depends on
+// what earlier rounds left in the cache: repeat the seed with DIALECT_FUZZ_ROUNDS one above the
+// round. A crash names nothing, but halving DIALECT_FUZZ_ROUNDS finds its round.
 #include "db/dialect/SqlTokenizer.h"
 #include "db/dialect/TranslationCache.h"
 #include "db/dialect/TsqlTranslator.h"
@@ -7,8 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace db::dialect;
@@ -49,6 +63,25 @@
     return out;
 }
 
+// The value of a setting: a decimal number that fits in 32 bits, with nothing before or after it.
+std::optional<uint32_t> ParseSetting(std::string_view text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The setting in the environment variable `name`; nothing when it is unset or empty. A malformed
+// value fails the test, so that a typing error does not pass for the run that was asked for.
+std::optional<uint32_t> Setting(const char* name) {
+    const char* const value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    const std::optional<uint32_t> number = ParseSetting(value);
+    if (!number) ADD_FAILURE() << name << " must be a whole number that fits in 32 bits, not '" << value << "'";
+    return number;
+}
+
 // Each input must rebuild byte for byte from its tokens and keep its string literals under both
 // targets. Each translation must also leave its own output unchanged, and the cache must return
 // what direct translation gives.
@@ -70,16 +103,29 @@
 
 }  // namespace
 
+TEST(TranslatorFuzz, SettingsAreWholeNumbers) {
+    EXPECT_EQ(ParseSetting("0"), 0u);
+    EXPECT_EQ(ParseSetting("20261206"), 20261206u);
+    EXPECT_EQ(ParseSetting("4294967295"), 4294967295u);
+    for (const char* bad : {"1e6", "12x", " 7", "-1", "4294967296"})
+        EXPECT_FALSE(ParseSetting(bad).has_value()) << bad;
+}
+
 TEST(TranslatorFuzz, RandomAndMutatedInputsKeepInvariants) {
     // Any two-character column counts as text, so hh and the single-letter names around '+' give a
     // mix of concatenations and additions.
     const TsqlTranslator translator([](std::string_view, std::string_view c) { return c.size() == 2; });
-    // The fixed seed makes a failing input reproducible.
-    std::mt19937 rng(20261206);
+    // The default seed is fixed, so a plain run always checks the same inputs.
+    const uint32_t seed = Setting("DIALECT_FUZZ_SEED").value_or(20261206);
+    const std::optional<uint32_t> only = Setting("DIALECT_FUZZ_ONLY");
+    // 64 bits wide, so that adding one to the largest round does not wrap to zero.
+    const uint64_t rounds = only ? uint64_t{*only} + 1 : Setting("DIALECT_FUZZ_ROUNDS").value_or(200000);
+    if (HasFailure()) return;  // a malformed setting
+    std::mt19937 rng(seed);
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     // The loop stops at the first fatal failure, so one bad input is not buried under thousands of
     // repeats.
-    for (int i = 0; i < 200000 && !HasFatalFailure(); ++i) {
+    for (uint64_t i = 0; i < rounds && !HasFatalFailure(); ++i) {
         std::string sql;
         switch (i % 3) {
         case 0:  // token soup
@@ -105,14 +151,21 @@
                 }
             }
         }
+        // Skipped rounds are still generated: the generator must reach the chosen one in the same
+        // state as in a full run.
+        if (only && i != *only) continue;
+        SCOPED_TRACE("DIALECT_FUZZ_SEED=" + std::to_string(seed) + " DIALECT_FUZZ_ONLY=" + std::to_string(i));
         Check(translator, sql);
     }
+    if (only) return;  // the inputs below belong to no round
     // 20000 nested case expressions, empty input, and 100000 unmatched opening or closing
     // parentheses stress the nesting depth and the bracket matching.
     std::string deep;
     for (int i = 0; i < 20000; ++i) deep += "case when 1 then ";
     for (int i = 0; i < 20000; ++i) deep += " end";
     for (const std::string& sql : {std::string(), std::string(100000, '('), std::string(100000, ')') + "select 'a'+b",
-                                   "select " + deep + " + 'a' from t"})
+                                   "select " + deep + " + 'a' from t"}) {
+        SCOPED_TRACE("fixed input of " + std::to_string(sql.size()) + " bytes");
         Check(translator, sql);
+    }
 }
